A datagram that does not count as a reply, such as a short or empty one, restarts the one-second wait, so it delays the next retransmission or the exit. The request should repeat every second until a reply counts, and the run should end one second after the last counted reply, whatever else arrives.

The main loop sets `wait` to one second at the top of every round, so any return from `select` with something to read begins a full second again. That is right after a counted reply, because the run should stay open for one quiet second. It is wrong for a datagram that `receive_one` does not count, meaning an empty one or one below `BOOTP_MIN_PACKET`, which is 300 bytes. Such a datagram answers nothing, yet it pushes the timeout back. The `secs` field suffers too, because its comment takes the retry count as the seconds since the first request.

Suppose a 40-byte datagram arrives 0.6 seconds after the request and nothing follows. Today the repeat goes out at about 1.6 seconds; it should go out at about 1.0. If such datagrams arrive every half second, the timeout is never reached today and no repeat is sent at all. After a counted reply at 0.2 seconds and a short packet at 0.9, the run ends at about 1.9 seconds instead of 1.2.

The existing comment already notes that `select` on Linux overwrites the timeout, and what it leaves there is the time not yet used. I therefore keep `wait` alive across rounds and set it back to one second only after a transmission or when `reply_count` has grown. Reading a clock for a deadline would also work, but `confine_process` has by then restricted the system calls, and a clock call would probably need checking against that filter. Comparing `reply_count` before and after `receive_one` leaves that function's interface alone.

If the remaining time reaches zero, `select` merely polls: it still hands over a waiting datagram, and otherwise reports the timeout. Time spent printing between two calls is not deducted, so a second can run slightly long, which is harmless here. The descriptor set must still be rebuilt each round. A test should send short packets at half-second intervals and expect repeats about a second apart with `secs` 1, 2 and so on, then send a reply followed by a short packet and check that the exit is not postponed.

@@ -231,7 +231,8 @@
     socklen_t sender_length = sizeof sender_address;
     ssize_t n = recvfrom(socket_fd, reply_buffer, BUFFER_SIZE, 0, reinterpret_cast<sockaddr*>(&sender_address),
                          &sender_length);
-    // An error or an empty datagram is not counted as a reply; the main loop simply waits again.
+    // An error or an empty datagram is not counted as a reply; the main loop waits out what is left
+    // of the current second.
     if (n <= 0) return;
     // Short packets are not counted either, so retransmission goes on after one.
     if (static_cast<size_t>(n) < BOOTP_MIN_PACKET) {
@@ -312,15 +313,16 @@
     put_u16(request_buffer + BOOTP_SECS, 0);
     transmit_request(socket_fd);
 
-    // Each round waits up to one second. A datagram starts a new wait; silence ends the run with
-    // status 0 if a reply has been counted, and otherwise leads to a retransmission.
+    // The wait is one second from the last transmission or counted reply; a datagram that is not
+    // counted does not prolong it. Its end ends the run with status 0 if a reply has been counted,
+    // and otherwise leads to a retransmission.
+    timeval wait = {1, 0};
     for (;;) {
         fd_set readable;
-        // select overwrites the set, and on Linux the timeout as well, so both are built anew in
-        // each round.
+        // select overwrites the set, so it is built anew in each round. On Linux it also leaves the
+        // unused time in wait, and the next round goes on with that.
         FD_ZERO(&readable);
         FD_SET(socket_fd, &readable);
-        timeval wait = {1, 0};
         int ready = select(socket_fd + 1, &readable, nullptr, nullptr, &wait);
         if (ready < 0) {
             perror("select");
@@ -339,8 +341,11 @@
             // request, so the third repeat carries secs 3.
             put_u16(request_buffer + BOOTP_SECS, static_cast<unsigned>(retry_count));
             transmit_request(socket_fd);
+            wait = {1, 0};
             continue;
         }
+        int counted_before = reply_count;
         receive_one(socket_fd);
-    }
-}
+        if (reply_count > counted_before) wait = {1, 0};
+    }
+}
